The grammar server tests exercise the slot that holds the running server only through whole checks and stops. They do not pin down its own promises. A second server must be refused while another holds the slot. A take aimed at one process must leave a different server in place, including a server restarted after a kill. Whoever takes a server gets it still alive. Please cover these rules directly, without needing an installed runtime except for the restart case. A broken rule could lose a healthy server or leave one that nobody stops.

GrammarServer is the managed state that holds at most one GrammarChild, and its contract is precise. put fills an empty slot and answers false when another server holds it. take empties the slot. take_if_holding empties it when it still holds the given process. These rules matter because a stop never waits for a start-up, so a stop, a start-up and a failed check can reach the slot in an awkward order. The tests should state the rules directly rather than rely on complete checks happening to respect them.

The restart test shows the gap well. It kills the first server, waits for it, makes another check, and compares second->process with first->process. That proves a new process is in the slot, but it does not prove that a caller still holding the old pointer leaves the new server alone. If take_if_holding ignored its argument and always emptied the slot, the comparison would still pass, because second is a copy made before any late call. I want that late call made explicitly, followed by a check that the slot is still filled.

The other rules do not need a grammar server at all. The slot stores a shared process and a port, and nothing in its contract depends on what the process does. I therefore use a small helper that spawns /bin/sleep for 60 seconds and wraps it in a GrammarChild with a chosen port. The ports are only labels here, since the sleeping process listens on nothing. This keeps the slot tests independent of the download host and of the installed runtime, so a failure points at the slot itself.

A GrammarChild with a null process would be cheaper still, but I reject it. Two null children would compare equal, so a test could not tell the held server from the refused one. It would also say nothing about whether taking a server leaves it running. Real processes give distinct pointers and a real lifetime. They clean themselves up too, because dropping the last shared copy of a process kills it, so the 60 seconds are only an upper bound.

For the first rule, take a slot that receives a child with port 4001 and is then offered one with port 4002. The first put answers true and the second answers false, and current() still gives the process of the first child and port 4001. I check both process and port, because a slot that refused the offer but overwrote one field would otherwise pass. Today the settings test that comes just before this point looks only at the properties text, for example four threads for an input of 0, so this sequence has no check beside it.

For the second rule, the edge cases are an empty slot, a slot holding another process, and a slot holding the right one. Asking for a process in an empty slot yields nothing. With the 4001 child held, asking for the 4002 child's process also yields nothing and running() stays true. Asking for the 4001 child's own process returns it and leaves the slot empty. The 4002 child can then be put in, take() returns it once, and a second take() finds nothing.

Ownership deserves its own check. The contract says that whoever takes the server owns ending it, so the slot must not kill the process on the way out. try_wait() answers without blocking and has a value once the child is reaped, so an empty answer right after the take shows that the process is still alive. A sleep of 60 seconds leaves ample room for that, and the test needs no pause of its own.

In the restart test, first is still in scope when the late take runs, so the old process object still exists and its address cannot be reused by the new one. That makes the pointer comparison meaningful rather than lucky. The existing assertion about the matches stays after it. Since the file now names ChildProcess and ChildOptions itself, I include the header that declares them instead of relying on it arriving through the grammar server header.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/child_process.hpp"
 #include "platform/http_request.hpp"
 #include "speech/grammar_runtime.hpp"
 #include "speech/grammar_server.hpp"
@@ -63,12 +64,57 @@
 // Short start-up limits, so a server that never answers fails in a second.
 const GrammarTiming quick{25, 500ms, 40ms, 10s};
 
+// A child for the slot tests: a process that only sleeps, with a port that is just a label. It is
+// killed when its last copy goes.
+GrammarChild sleeping_child(std::uint16_t port) {
+  platform::ChildOptions options;
+  options.argv = {"/bin/sleep", "60"};
+  std::string error;
+  GrammarChild child{platform::ChildProcess::spawn(std::move(options), error), port};
+  EXPECT_TRUE(child.process) << error;
+  return child;
+}
+
 TEST(GrammarServerSettings, ThreadsAreCappedAtEight) {
   EXPECT_EQ(grammar_server_properties(16), "maxCheckThreads=8\nmaxWorkQueueSize=1000\n");
   EXPECT_EQ(grammar_server_properties(2), "maxCheckThreads=2\nmaxWorkQueueSize=1000\n");
   // Zero is what hardware_concurrency() returns when the number of cores is unknown; it gives four
   // threads rather than none.
   EXPECT_EQ(grammar_server_properties(0), "maxCheckThreads=4\nmaxWorkQueueSize=1000\n");
+}
+
+TEST(GrammarServerSlot, RefusesASecondServerAndKeepsTheFirst) {
+  GrammarServer slot;
+  const auto held = sleeping_child(4001);
+  const auto late = sleeping_child(4002);
+  ASSERT_TRUE(slot.put(held));
+  EXPECT_FALSE(slot.put(late));
+  const auto current = slot.current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->process, held.process);
+  EXPECT_EQ(current->port, 4001);
+}
+
+TEST(GrammarServerSlot, ATakeForOneProcessLeavesAnotherInPlace) {
+  GrammarServer slot;
+  const auto held = sleeping_child(4001);
+  const auto other = sleeping_child(4002);
+  EXPECT_FALSE(slot.take_if_holding(held.process.get()));
+  ASSERT_TRUE(slot.put(held));
+  EXPECT_FALSE(slot.take_if_holding(other.process.get()));
+  EXPECT_TRUE(slot.running());
+
+  const auto taken = slot.take_if_holding(held.process.get());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->process, held.process);
+  // Whoever takes the server ends it, so the slot hands it over alive.
+  EXPECT_FALSE(taken->process->try_wait());
+  EXPECT_FALSE(slot.running());
+
+  // The emptied slot accepts the next server, and gives it up once.
+  EXPECT_TRUE(slot.put(other));
+  EXPECT_TRUE(slot.take());
+  EXPECT_FALSE(slot.take());
 }
 
 TEST(GrammarRuntime, InstallsFromTheHostThenRemovesOtherVersions) {
@@ -278,6 +324,9 @@
   const auto second = server_.current();
   ASSERT_TRUE(second);
   EXPECT_NE(second->process, first->process);
+  // A late take aimed at the dead process must not remove the server that replaced it.
+  EXPECT_FALSE(server_.take_if_holding(first->process.get()));
+  EXPECT_TRUE(server_.running());
   EXPECT_NE(shell::Json::parse(answer.value())["matches"].size(), 0U);
 }
 
